flatten_tree can only list a subtree when it is given a visitor. A caller that wants the full listing has to write a closure that always answers true. An empty visitor throws after the first row is already in the output. An empty visitor should instead mean that nothing is refused: the rows below the starting parent are listed in pre-order with the usual depths and the present depth limit. Where the source gives a key twice, that listing should hold the key once, at its first place, so repeated keys cannot multiply the output. Calls that pass a visitor keep their results.

flatten_tree has one way of deciding whether to go below a row: it calls visitor(child, at). That suits a tree where some rows are collapsed. A caller that wants everything has no way to say so, except with a lambda that ignores both arguments and returns true.

TreeVisitor is a std::function, so an empty one is already a legal argument, and nullptr converts to it. Today that case is a trap. The child goes into out first, and only then is the visitor called, so an empty visitor throws std::bad_function_call with one row already appended. If there is nothing below the parent, the same call returns normally. No caller can rely on that behaviour in any useful way, so I can give the empty visitor a meaning without taking anything from existing calls.

The smallest solution is to treat an empty visitor as one that always answers true, by changing the condition in the loop to test for emptiness first. I decide against it because of repeated keys. The source may give a key twice, and both occurrences stay in the child lists. The present loop skips a child only when path.contains(child) holds, and a second sibling with the same key is not on the path. It is therefore listed again, together with the rows under it.

With a visitor, the caller can hold that back by refusing rows. With no visitor nothing does, and the repetition compounds. Take keys {1, 1, 2, 2, 3, 3} with parents {none, none, 1, 1, 2, 2}. A visitor that always answers true yields two rows for key 1, four for key 2 and eight for key 3, so six source rows become fourteen listed rows. Every further level built the same way doubles the last count. An unconditional listing should not have that property.

So the empty visitor gets its own walk, append_whole_tree, which remembers every key it has listed and lists each one once. For those six rows it gives 1, 2, 3 at depths 0, 1, 2. The set also deals with loops, because a key that comes round again is already in it. The starting parent goes into the set at the beginning although it is not written out, so a loop that leads back to it ends there, as it does in the visited walk.

For rows with distinct keys, the two walks should agree. Each row then has one parent, so the only key a walk can meet again is the one it started from. Take 1 holding 2 and 3, with 2 holding 4. An empty visitor today leaves 1 at depth 0 in out and throws. The new walk gives 1, 2, 4, 3 at depths 0, 1, 2, 1, which is also what a visitor that always answers true gives.

The new walk does not need a Level with a cursor for each depth. A single vector of pending rows is enough, with the next row at the back. Children are pushed in reverse, so they come off in source order, and a row's own children are pushed before its next sibling is popped, which makes the order pre-order. The test against the set has to happen when a row is popped, not when it is pushed. Otherwise a key waiting as a later sibling could claim its place before an earlier, deeper occurrence is reached, and the rule that the first place wins would break.

The depth limit needs care, because depths are 16-bit and a child of a row at 65535 would wrap to 0. The present loop guards this with at == kDeepest. A second copy of that test and of the cast could drift from the first, so I put both into depth_below, which answers none at the deepest level. In the visited walk the visitor is still called before the depth is considered, so it is still asked about a row at depth 65535, and that row is still listed and not descended into.

When the walk starts from the roots, the row count is an upper bound on what it can add, since each key is listed at most once. That makes it a sound amount to reserve for both the set and out. When it starts from a given parent, the subtree may be a tiny part of the tree. Reserving for every row would then be wasteful, so I leave that case to normal growth.

Existing callers should see no difference. The check for an empty visitor comes first and returns, and any other visitor goes through the same loop as before. The bench and the flat tree code both call flatten_tree, and they presumably pass a real closure, since an empty one would throw as soon as there was a row. I am not switching any of them over here; that can follow separately where a closure only ever answers true.

The comments have to follow. The overview at the top says that flattening limits itself by tracking its current path, which will hold only for the walk with a visitor. The comment above flatten_tree should say what an empty visitor means and that it lists each key once, because that is the one result in which it differs from a closure that always answers true.

A test should compare an empty visitor with an always-true one on a tree of distinct keys, from the roots and from an inner parent, and check that rows already in out are kept. It should also pin the repeated-key example to three rows. Two more cases are worth having: starting inside a loop of two rows, where starting from 1 must list only 2, and starting at depth 65535, where the children are listed and nothing below them is.

@@ -3,8 +3,9 @@
  * tree. TreeIndex::build produces the source order, an entry per key and the child lists, and the
  * TreeRowsBase methods read these under a short borrow and return copies. The free functions walk
  * the tree only through those methods, so they hold no borrow between steps. Parent links can form
- * loops, so each walk limits itself: flattening tracks its current path, tree_depth counts against
- * the number of rows, and tree_ancestors remembers the keys it has met.
+ * loops, so each walk limits itself: flattening tracks its current path, or the keys it has listed
+ * when it has no visitor, tree_depth counts against the number of rows, and tree_ancestors
+ * remembers the keys it has met.
  */
 #include "qor_pieces/structure/tree_rows.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::uint16_t kDeepest = std::numeric_limits<std::uint16_t>::max();
+
+// The depth of the children of a row at `depth`. None at depth 65535, where one more would wrap the
+// 16-bit depth to 0, so flattening goes no deeper.
+std::optional<std::uint16_t> depth_below(std::uint16_t depth) {
+  if (depth == kDeepest) return std::nullopt;
+  return static_cast<std::uint16_t>(depth + 1);
+}
 
 // The keys on the walk's current path. Paths are short, so a scan answers; a long one also
 // keeps a set, so a deep chain does not cost its length at every row.
@@ -48,6 +56,44 @@
   std::vector<std::uint64_t> stack_;
   std::unordered_set<std::uint64_t> set_;
 };
+
+// The walk of flatten_tree without a visitor: appends the rows below `parent` in pre-order and
+// refuses none. A key that the source gives twice would bring the rows under it twice as well, and
+// that doubles again at every level that repeats a key. So each key is listed once, at the first
+// place the walk comes to, which also ends a loop. Keys {1, 1, 2} with parents {none, none, 1} give
+// 1, 2 at depths 0, 1.
+void append_whole_tree(const TreeRowsBase& rows, std::optional<std::uint64_t> parent,
+                       std::uint16_t depth, std::vector<FlatTreeRow>& out) {
+  std::unordered_set<std::uint64_t> listed;
+  if (parent) {
+    // The starting parent is not written out, but a loop may lead back to it.
+    listed.insert(*parent);
+  } else {
+    // With each key listed once, the row count bounds what a walk from the roots can add.
+    const std::size_t bound = rows.row_count();
+    listed.reserve(bound);
+    out.reserve(out.size() + bound);
+  }
+  // The rows still to come, the next one at the back; children go in reversed to come out in
+  // source order.
+  std::vector<FlatTreeRow> pending;
+  const auto push_children = [&rows, &pending](std::optional<std::uint64_t> of, std::uint16_t at) {
+    const std::vector<std::uint64_t> children = rows.children(of);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.push_back({*child, at});
+    }
+  };
+  push_children(parent, depth);
+  while (!pending.empty()) {
+    const FlatTreeRow row = pending.back();
+    pending.pop_back();
+    // Asked here and not when the row is pushed, so the first place in pre-order wins.
+    if (!listed.insert(row.key).second) continue;
+    out.push_back(row);
+    const std::optional<std::uint16_t> below = depth_below(row.depth);
+    if (below) push_children(row.key, *below);
+  }
+}
 
 }  // namespace
 
@@ -135,8 +181,14 @@
 // Walks depth first with a stack of its own instead of recursion. A row is written before the
 // visitor is asked, so a false answer keeps the row and skips what is under it. If 1 holds 2 and
 // 3, and 2 holds 4, refusing 2 gives 1, 2, 3 at depths 0, 1, 1.
+// An empty visitor (nullptr will do) refuses no row: the same tree gives 1, 2, 4, 3 at depths 0, 1,
+// 2, 1. Unlike a visitor that always answers true, it lists a key given twice only once.
 void flatten_tree(const TreeRowsBase& rows, std::optional<std::uint64_t> parent,
                   std::uint16_t depth, const TreeVisitor& visitor, std::vector<FlatTreeRow>& out) {
+  if (!visitor) {
+    append_whole_tree(rows, parent, depth, out);
+    return;
+  }
   // Each level walks a copy of its children, so the visitor runs with no borrow of the index.
   struct Level {
     std::vector<std::uint64_t> children;
@@ -162,12 +214,14 @@
     if (path.contains(child)) continue;
     const std::uint16_t at = level.depth;
     out.push_back({child, at});
-    // Descending from depth 65535 would wrap the 16-bit depth to 0, so the walk goes no deeper.
-    if (!visitor(child, at) || at == kDeepest) continue;
+    // The visitor is asked about a row at the deepest level too, though nothing under it is listed.
+    if (!visitor(child, at)) continue;
+    const std::optional<std::uint16_t> below = depth_below(at);
+    if (!below) continue;
     std::vector<std::uint64_t> children = rows.children(child);
     if (children.empty()) continue;
     path.push(child);
-    levels.push_back({std::move(children), 0, static_cast<std::uint16_t>(at + 1)});
+    levels.push_back({std::move(children), 0, *below});
   }
 }
 
